The background tests do not call StretchToTable directly, so nothing here pins down that it fits the held picture to the table's current size. Cover it on a table that has become smaller, and again after the background was removed, so a regression shows up.

The comment at the head of the tests says that each one calls ShowBackgroundImage, BuildBarBackgrounds or RemoveBackgroundImage. StretchToTable is missing from that list, although display/backgrounds.h declares it as a function of its own. It is described as stretching the held picture over the table's inner area as it is now. ShowBackgroundImage probably goes through it when stretching is on, but a check that only passes through ShowBackgroundImage cannot say which of the two is at fault. It also leaves open what a caller gets from StretchToTable alone.

I want a test that loads a picture once through ShowBackgroundImage, because that fills context.state.heldBackground in the normal way, and then calls only StretchToTable. Assigning heldBackground by hand would be shorter, but it would skip the link between loading and holding. I make the table smaller, since a picture left at the old, larger size would still cover it and look plausible. The size check and a well-chosen column tell the two apart.

With a 20x10 picture split at 10, the colours meet at the middle of the table. At the fixture's 800x573 they meet at column 400, so column 350 is red. At 600x400 they meet at column 300, so column 350 is blue. Each sample lies 50 columns from the boundary, more than one enlarged source pixel (40 and 30 columns), so smoothing at the boundary does not reach it. Column 100 stays red at the new size, which shows that the left part is still there. Today no test makes this comparison for a direct call.

Two more properties belong in the test. The held copy must stay 20x10, otherwise repeated stretching would work from an already enlarged picture. RemoveBackgroundImage takes only the table, so the held copy should survive it, and a later StretchToTable should bring back a 600x400 background. I leave out the call with nothing held, because its contract is not spelled out. The head comment has to name StretchToTable as well, or its list of calls becomes wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table's background picture and the two bar backgrounds are loaded from PICT files
  * and drawn. Each test writes pictures into the fixture's data folder through save and sets
- * StretchBackground. It then calls ShowBackgroundImage, BuildBarBackgrounds or
+ * StretchBackground. It then calls ShowBackgroundImage, StretchToTable, BuildBarBackgrounds or
  * RemoveBackgroundImage and reads back the surface's back picture and sampled table pixels.
  * Two-tone pictures make placement and scale visible at once: red and blue land at the predicted
  * table columns only if the picture was drawn at the expected size. Stretched cases also check the
@@ -103,6 +103,26 @@
   ASSERT_EQ(background().size(), QSize(1000, 700));
   EXPECT_EQ(tableAt(100, 350), kRed);
   EXPECT_EQ(tableAt(900, 350), kBlue);
+}
+
+// The colours meet at the middle of the table, so column 350 is red at 800 wide and blue at 600.
+TEST_F(Backgrounds, StretchToTableFitsTheHeldPictureToASmallerTable) {
+  context.settings.StretchBackground = 1;
+  save(QStringLiteral("PICT/BACK06.BMP"), TwoTone({20, 10}, 10, Qt::red, Qt::blue));
+  ShowBackgroundImage(context, table, 6);
+  EXPECT_EQ(tableAt(350, 200), kRed);
+
+  table.setTableSize(QSize(600, 400), QSize(616, 439));
+  StretchToTable(context, table);
+  ASSERT_EQ(background().size(), QSize(600, 400));
+  EXPECT_EQ(tableAt(100, 200), kRed);
+  EXPECT_EQ(tableAt(350, 200), kBlue);
+  EXPECT_EQ(context.state.heldBackground.size(), QSize(20, 10));
+
+  // Removing the table's picture leaves the held one, which can be stretched again.
+  RemoveBackgroundImage(table);
+  StretchToTable(context, table);
+  EXPECT_EQ(background().size(), QSize(600, 400)) << "the held picture outlives a removal";
 }
 
 TEST_F(Backgrounds, NothingToShowLeavesTheTableBare) {
